The sign tests barely look at what a drawn sign says. The drawing test puts up just the pause mark and samples its middle row, so a digit or letter that came out mirrored, upside down or with a wrong pixel would still pass. We want the tests to check each character the signs use, pixel by pixel, against the font, also where the output is wider than the band. They should also check that a longer text shows all its glyphs, that a character the font lacks comes out as a space, and that each letter's lower case matches its capital.

The drawing test reads back a real picture, but its expectations on the glyph are thin. Its comment says what it looks for: the pause mark's two bars, the gap, the plate and the picture beyond. The height it samples is `middle`, which is `top - 7 * px / 2`, so it looks at one row of a seven-row glyph. That suits a mark made of two bars, but it says very little about a digit or a letter.

The font test checks that a glyph exists, that its rows stay within five bits and that something is lit. It never connects those rows to pixels on the screen. `sign.h` states the connection: seven rows, top first, with bit 4 the leftmost pixel. If `drawSign` walked the bits from the wrong end, the font test would still pass, and the pause mark's bars on either side of a gap would hardly notice.

So I want a test that treats `signGlyph` as the expected picture. For every character except the space in the list the font test already uses, it draws a sign of that one character and samples all 35 glyph pixels. A set bit must read 255, because the glyph is white, and a clear bit must read 0, because the black plate lies behind it. I could type out expected bitmaps in the test instead, but that would duplicate the font and break whenever someone improves a letter's shape. Whether the shapes are good is a separate matter from whether they are drawn faithfully.

The sampling point needs some care. A glyph pixel is a square of `px` by `px` output pixels and y runs upwards, so row `r` covers the output rows from `top - (r + 1) * px` up to just below `top - r * px`. I sample at `top - (r + 1) * px + px / 2`, which stays inside that square even when `px` is 1. If `px` is 3, row 0 is read at `top - 2` and row 3 at `top - 11`, while the existing `middle` is `top - 10`, which is also in row 3. The two tests therefore agree on where the glyph sits.

Take a font row whose value is 0x10, with just the leftmost pixel lit. The new test expects 255 at column 0 and 0 at columns 1 to 4. If the drawing were mirrored, column 0 would read 0 and column 4 would read 255, so two checks would fail and name the character, row and column. Today the sign tests compare no such row with the screen, so the same mistake goes unnoticed for any digit.

The position matters as well as the shape. The sign belongs at the band's top left, and the band starts at `layout.x`, which is greater than zero only when the output is wider than the band. I therefore run the glyph check for two outputs, 1024x600 and 1024x300. With a band aspect of about 2.335, the second has a band roughly 700 pixels wide, so `layout.x` comes to about 162. The test asserts that it is above zero, so this case cannot quietly turn into a copy of the first. A sign placed at the output's left edge would then miss the sampled squares.

One character at a time says nothing about the characters after the first. I don't want to write down the advance from one glyph to the next, because `sign.h` does not state it and a test should not freeze it by accident. Counting is enough: the white bytes of "NOT" must equal those of "N", "O" and "T" drawn separately. A glyph that is dropped or overlaps its neighbour changes the sum. The test first checks that "N" has some white at all, because otherwise a sign that draws nothing would satisfy the equation.

The header also promises that a character the font lacks is drawn as a space. At present only the null from `signGlyph('?')` is checked. Comparing the whole output for "A?T" with the one for "A T" tests the promise directly, including the width of the plate. I compare with `==` inside `EXPECT_TRUE`, since a printout of two pixel arrays would help nobody. For lower case, the font test now compares `s` with `S` and nothing else. A loop over the eight letters in use keeps that pair and adds the other seven.

The new drawing tests share one helper, which clears to grey, draws the text and returns the output's pixels. It calls `plainView` first, so that each drawing starts from known matrices and no leftover texture or culling. The existing drawing test keeps its own setup, because it deliberately starts from a different state in order to see it preserved. I only extend its comment, to say that it reads the middle row and that whole glyphs are read elsewhere. The character list moves into one constant, so the font test and the glyph test cannot drift apart.

The helper relies on `layoutPicture` filling `outputWidth` and `outputHeight` with the size it is given, which is what the header describes. Both outputs fit in the 1024x1024 target. The glyph test makes 46 small drawings with a read-back each, which should be cheap enough. `std::count` needs `<algorithm>`, and I include `<string>` directly since the tests use it by name. No existing check is dropped or loosened.

@@ -5,13 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gl/gl.h"
 #include "support/gl_context.h"
 
+namespace {
+
+// Every character the shell writes in a sign.
+const char signCharacters[] = "0123456789:.-#> SAVEDNOT";
+
+// The output as RGB, bottom row first, after a sign of that text is drawn over plain grey.
+std::vector<unsigned char> drawnOverGrey(const std::string& text, const PictureLayout& layout) {
+    plainView();
+    glClearColor(0.5f, 0.5f, 0.5f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Sign sign;
+    showSign(&sign, text, 0);
+    drawSign(sign, layout, 1);
+    std::vector<unsigned char> rgb((size_t)layout.outputWidth * layout.outputHeight * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, layout.outputWidth, layout.outputHeight, GL_RGB, GL_UNSIGNED_BYTE,
+                 rgb.data());
+    return rgb;
+}
+
+}  // namespace
+
 TEST(Sign, TheFontHasEveryCharacterTheSignsUse) {
-    for (char c : std::string("0123456789:.-#> SAVEDNOT")) {
+    for (char c : std::string(signCharacters)) {
         if (c == ' ') continue;
         const uint8_t* rows = signGlyph(c);
         ASSERT_NE(rows, nullptr) << c;
@@ -22,7 +46,8 @@
         }
         EXPECT_GT(lit, 0) << c;
     }
-    EXPECT_EQ(signGlyph('s'), signGlyph('S'));
+    for (char c : std::string("savednot"))
+        EXPECT_EQ(signGlyph(c), signGlyph((char)(c - 'a' + 'A'))) << c;
     EXPECT_EQ(signGlyph('?'), nullptr);
 }
 
@@ -34,6 +59,33 @@
     EXPECT_TRUE(signShowing(sign, 1000));
     EXPECT_TRUE(signShowing(sign, 1000 + signLifetimeUs - 1));
     EXPECT_FALSE(signShowing(sign, 1000 + signLifetimeUs));
+}
+
+TEST(Sign, EveryGlyphIsDrawnAsTheFontHasItWhereverTheBandSits) {
+    REQUIRE_GL();
+    OffscreenTarget target(1024);
+    ASSERT_TRUE(target.complete());
+    for (int height : {600, 300}) {  // the band as wide as the output, then narrower
+        const PictureLayout layout = layoutPicture(1024, height, fitBand);
+        if (height == 300) ASSERT_GT(layout.x, 0);
+        const int px = signPixelSize(layout);
+        const int left = layout.x + 3 * px, top = layout.bandTo - 3 * px;
+        for (char c : std::string(signCharacters)) {
+            if (c == ' ') continue;
+            const uint8_t* rows = signGlyph(c);
+            ASSERT_NE(rows, nullptr) << c;
+            const std::vector<unsigned char> rgb = drawnOverGrey(std::string(1, c), layout);
+            for (int r = 0; r < 7; ++r) {
+                for (int column = 0; column < 5; ++column) {
+                    const int x = left + column * px + px / 2;
+                    const int y = top - (r + 1) * px + px / 2;
+                    const int expected = (rows[r] & (0x10 >> column)) ? 255 : 0;
+                    EXPECT_EQ(rgb[((size_t)y * 1024 + x) * 3], expected)
+                        << c << " row " << r << " column " << column << ", height " << height;
+                }
+            }
+        }
+    }
 }
 
 TEST(Sign, DrawnAtTheBandsTopLeftAndLeavesTheStateAsItWas) {
@@ -66,7 +118,8 @@
     auto red = [&](int x, int y) { return rgb[((size_t)y * 1024 + x) * 3]; };
     const unsigned char grey = red(1000, 5);  // the picture, untouched
     ASSERT_TRUE(grey > 0 && grey < 255);
-    // The pause mark's two bars, a gap between them, the plate around, the picture beyond.
+    // The pause mark's two bars, a gap between them, the plate around, the picture beyond:
+    // the middle row only, whole glyphs are read in the test above.
     const int middle = top - 7 * px / 2;
     EXPECT_EQ(red(left + px / 2, middle), 255);
     EXPECT_EQ(red(left + 2 * px + px / 2, middle), 0);
@@ -94,3 +147,17 @@
     glReadPixels(0, 0, 1024, 600, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     EXPECT_EQ(red(left + px / 2, middle), grey);
 }
+
+TEST(Sign, ALongerTextShowsAllItsGlyphsAndASpaceForAnUnknownCharacter) {
+    REQUIRE_GL();
+    OffscreenTarget target(1024);
+    ASSERT_TRUE(target.complete());
+    const PictureLayout layout = layoutPicture(1024, 600, fitBand);
+    auto whites = [&](const std::string& text) {
+        const std::vector<unsigned char> rgb = drawnOverGrey(text, layout);
+        return std::count(rgb.begin(), rgb.end(), 255);
+    };
+    EXPECT_GT(whites("N"), 0);
+    EXPECT_EQ(whites("NOT"), whites("N") + whites("O") + whites("T"));
+    EXPECT_TRUE(drawnOverGrey("A?T", layout) == drawnOverGrey("A T", layout));
+}
